The post cell factory tests repeat themselves, which makes them tedious to extend. Every test separately checks that the server is running, and only the first one says why it did not start. The row kind test names the expected cell class again for each entry, so seven comment entries repeat the same class. The shared row expectation also spells out the kind's identifier twice and compares the entry's identifier once per form, although the form plays no part in it. State each of these things once, have every test report the start error, and keep all entries and expectations covered.

The three tests on the PostCellFactory fixture all begin by asserting server_->isRunning(), because without the server there are no seeded entries to look at. EachEntryTakesTheRowOfItsKind also streams server_->startError() into its assertion, while AKeptCellIsHandedOutAsItIs and DeletedEntriesSummariseAsDeleted assert the bare condition. If the server cannot start, the first test names the cause, and the other two only say that isRunning() was false. That difference is the natural result of copying a precondition by hand.

The precondition belongs to the fixture, so I put it in a SetUp override with the start error attached. A fatal failure in SetUp keeps GoogleTest from running the test body, so a stopped server still fails each test before it touches an entry. The override has to call SeededEntries::SetUp() first. The base probably starts the server there or in its constructor, and this order is right in both cases. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the base ends the setup before server_ is dereferenced. GoogleTest gives the bodies the same protection today.

The larger repetition is the cases table in the row kind test. It needs a function pointer alias, Expect, and a local struct, only so that a loop can call different instantiations of expectRow. Each of its 13 entries carries its own &expectRow<...>, although only five cell classes occur. The reader has to compare seven nearly identical lines to see that all the comment entries take HomeTimelineCommentCell, which is the point of that group.

I turn this around and name each class once, followed by the guids that take it. A protected member template, expectRows<Cell>, takes a braced list of guids and the table, looks up each entry with seeded(), asserts that it exists and passes it to expectRow<Cell>. It is a member because seeded() is called unqualified in the tests and so comes from the fixture. The function pointers, the alias and the struct then have no purpose. The guid is still passed as the `what` text, so a failure names its entry as before. The braced lists need <initializer_list>, which I include explicitly.

Keeping the table and grouping guids inside it would be the other option. It would still need the pointer type, and each row would need a container of guids, so it is more machinery for the same information. A typed test suite would split one test into several and would need a separate mapping from class to guids. Plain calls are shorter than either, and the remarks about photos, the underline and the comment entries stay next to the guids they describe.

Taking tw24 as an example, it has its own row today with &expectRow<HomeTimelineCommentCell>, and the loop calls that pointer once on the 375 wide table and once on the 768 wide one. In the new form tw24 is the fourth guid in the comment list, and expectRow<HomeTimelineCommentCell> runs for it with the same two tables. All 13 guids are checked in the same order as now.

There is one trap in moving the existence check into a helper. ASSERT_TRUE returns only from the function that contains it, so a missing entry no longer ends the whole test. It ends the list of that class, and the next class goes on. That still fails the test, but the base row check afterwards fetches tw01 again and calls setType() on it. Today the loop has already asserted tw01 by then. With the helper, a missing tw01 would get as far as a null dereference, so I assert `unknown` directly after it is fetched.

Inside expectRow, QString::fromLatin1(Cell::kIdentifier) is written twice, and cellIdentifierWith(tweet) is compared inside the loop over the two forms. That function takes only the entry, so the second comparison repeats the first. For tw01 the comparison runs four times today, two forms on two tables, and it will run twice, once per table. I keep the string in a local `identifier` and do this comparison before the loop. The reuseIdentifier() comparison stays inside, because each form makes its own cell.

The expectations themselves stay as strict as they are. The cell's class, identifier, form, content width, empty entry and height are still checked for both forms, and the base row keeps its explicit 250 for forms 0 and 1. The bodies of the other two tests change only in losing their first assertion, which the fixture now makes.

No new test is needed, since these are the tests and what they pin down is unchanged. What I do need to confirm is that SeededEntries leaves SetUp open to an override in a derived fixture, which is the usual arrangement. After that, adding a seeded entry to a kind means adding one guid to a list.

@@ -15,6 +15,7 @@
 
 #include "tests/community/PostCellTestSupport.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,15 @@
 void expectRow(const std::shared_ptr<RXTweetInfo>& tweet, platform::TableView& table,
                const char* what) {
     const double width = table.bounds().width();
+    const QString identifier = QString::fromLatin1(Cell::kIdentifier);
+    EXPECT_EQ(HomeTimelineViewController::cellIdentifierWith(tweet), identifier) << what;
     for (const qint32 form :
          {HomeTimelineCell::CellTypeList, HomeTimelineCell::CellTypeDetailHead}) {
         const std::unique_ptr<HomeTimelineCell> cell(
             HomeTimelineViewController::generateCellWith(tweet, &table, form));
         ASSERT_TRUE(cell) << what;
         EXPECT_EQ(typeid(*cell), typeid(Cell)) << what;
-        EXPECT_EQ(cell->reuseIdentifier(), QString::fromLatin1(Cell::kIdentifier)) << what;
-        EXPECT_EQ(HomeTimelineViewController::cellIdentifierWith(tweet),
-                  QString::fromLatin1(Cell::kIdentifier))
-            << what;
+        EXPECT_EQ(cell->reuseIdentifier(), identifier) << what;
         EXPECT_EQ(cell->cellType(), form) << what;
         EXPECT_EQ(cell->contentView()->frame().width(), width) << what;
         EXPECT_FALSE(cell->tweet()) << what << ": the caller sets the entry";
@@ -71,40 +71,38 @@
 
 } // namespace
 
-class PostCellFactory : public postcelltest::SeededEntries {};
+class PostCellFactory : public postcelltest::SeededEntries {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeededEntries::SetUp());
+        ASSERT_TRUE(server_->isRunning()) << server_->startError().toStdString();
+    }
+
+    // Each seeded entry of `guids` takes the row `Cell`.
+    template <class Cell>
+    void expectRows(std::initializer_list<const char*> guids, platform::TableView& table) {
+        for (const char* guid : guids) {
+            const auto tweet = seeded(guid);
+            ASSERT_TRUE(tweet) << guid;
+            expectRow<Cell>(tweet, table, guid);
+        }
+    }
+};
 
 TEST_F(PostCellFactory, EachEntryTakesTheRowOfItsKind) {
-    ASSERT_TRUE(server_->isRunning()) << server_->startError().toStdString();
-    using Expect = void (*)(const std::shared_ptr<RXTweetInfo>&, platform::TableView&, const char*);
-    const struct {
-        const char* guid;
-        Expect expect;
-    } cases[] = {
-        {"tw01", &expectRow<HomeTimelineDynamicCell>},
-        {"tw04", &expectRow<HomeTimelineDynamicCell>}, // with photos
-        {"tw05", &expectRow<HomeTimelineBookCell>},
-        {"tw07", &expectRow<HomeTimelineRateCell>},
-        {"tw11", &expectRow<HomeTimelineNoteCell>},
-        {"tw12", &expectRow<HomeTimelineNoteCell>}, // an underline
-        // Comment entries, whatever they comment on.
-        {"tw21", &expectRow<HomeTimelineCommentCell>},
-        {"tw22", &expectRow<HomeTimelineCommentCell>},
-        {"tw23", &expectRow<HomeTimelineCommentCell>},
-        {"tw24", &expectRow<HomeTimelineCommentCell>},
-        {"tw25", &expectRow<HomeTimelineCommentCell>},
-        {"tw26", &expectRow<HomeTimelineCommentCell>},
-        {"tw29", &expectRow<HomeTimelineCommentCell>},
-    };
     for (const char* device : {"phone", "tablet"}) {
         Device shown(device);
         platform::TableView table(QRectF(0, 0, device[0] == 'p' ? 375 : 768, 600));
-        for (const auto& c : cases) {
-            const auto tweet = seeded(c.guid);
-            ASSERT_TRUE(tweet) << c.guid;
-            c.expect(tweet, table, c.guid);
-        }
+        expectRows<HomeTimelineDynamicCell>({"tw01", "tw04"}, table); // tw04 with photos
+        expectRows<HomeTimelineBookCell>({"tw05"}, table);
+        expectRows<HomeTimelineRateCell>({"tw07"}, table);
+        expectRows<HomeTimelineNoteCell>({"tw11", "tw12"}, table); // tw12 an underline
+        // Comment entries, whatever they comment on.
+        expectRows<HomeTimelineCommentCell>(
+            {"tw21", "tw22", "tw23", "tw24", "tw25", "tw26", "tw29"}, table);
         // A kind outside the five, not a comment entry: the base row, 250 high.
         auto unknown = seeded("tw01");
+        ASSERT_TRUE(unknown);
         unknown->setType(RXTweetInfo::TypeUnknown);
         expectRow<HomeTimelineCell>(unknown, table, "unknown");
         EXPECT_EQ(HomeTimelineViewController::generateCellHeightWith(unknown, &table, 0), 250);
@@ -113,7 +111,6 @@
 }
 
 TEST_F(PostCellFactory, AKeptCellIsHandedOutAsItIs) {
-    ASSERT_TRUE(server_->isRunning());
     Device phone("phone");
     Rows rows;
     for (const char* guid : {"tw01", "tw05", "tw07", "tw11", "tw21", "tw24", "tw03", "tw15", "tw16",
@@ -149,7 +146,6 @@
 }
 
 TEST_F(PostCellFactory, DeletedEntriesSummariseAsDeleted) {
-    ASSERT_TRUE(server_->isRunning());
     const struct {
         const char* guid;
         const char* summary;
